Once a subsystem has installed its maker or hooks, a developer cannot run the game with that subsystem's built-in fallback without changing code. This makes it hard to tell which subsystem causes a fault or costs frame time. Let the environment variable QV_SEAM_DEFAULTS name the subsystems to hold back, separated by commas: "Movement", "AI", "Interface", "EntityDisplay", or a level service name such as "RangeManager". A named subsystem behaves as if nothing were installed for it. That includes the saved-game parts of movement and computer players, and the interface hooks handed to callers. Without the variable, nothing changes.

The links here follow one rule: whatever is installed wins, and the fallback serves only when nothing is installed or an installed level service maker returns null. CreateMovementService calls g_MovementServiceMaker when it is not null, CreateAIPlayer does the same with g_AIPlayerMaker, and the interface calls go to g_InterfaceHooks. That suits normal play. It also means that the fallbacks become unreachable as soon as the real libraries have registered themselves.

Those fallbacks are useful for more than tests. If a level misbehaves, the quickest way to clear the computer players of suspicion is to run the same level with the plain cAIPlayer. If frames are slow, it helps to know what the per-entity display update costs, and UpdateEntityOverlay can already run without an updater. Today a developer has to take out the registering call and rebuild to get either of these, so I want to choose at start-up.

I use an environment variable because the choice belongs to one run on one developer's machine. A new setter would have to be declared for other files, and somebody would still need code to call it. Installing null over a maker is no answer either, because the library that owns the maker may install it again later. An environment variable leaves every setter as it is: the installed pointer is still stored, and the choice is made only when the pointer is about to be used.

The decision lives in one small template, InstalledSeam, which takes the subsystem's name and the installed pointer. It returns the pointer unchanged, or null when the subsystem is named in the variable. The existing code already treats null as "nothing installed", so each caller keeps its present fallback path and needs no second branch. The template works for function pointers such as MovementServiceMaker and for the object pointer of the interface hooks alike.

The names are read once, on the first question about something installed, and kept in a function-local static. Reading them again on each call would be wasteful, since UpdateEntityOverlay runs for every shown entity in every frame. More importantly, the answer must not change during a run. If a movement service came from its fallback and the saved-game reader were then handed out as if the real service existed, the two would not match. InstalledSeam checks for null first, so a process that installs nothing never looks at the environment.

Movement and the computer players need more than their factories. The saved-game writers and readers of both are installed separately and are returned by GetSavedMovementWriter, GetSavedComputerPlayersWriter and their reader counterparts. A real writer would then be asked to describe a service that was never made. I therefore apply the same name to the factory and to the saved pair. The header's contract for those pairs is that nothing is kept when none is installed, so the world should already cope with null. I still have to check that ReadSavedPart accepts a null reader when the save does contain text.

A consequence is that a game saved while "Movement" or "AI" is held back lacks that part, just like a save from a program that never installed the writer. I accept this because the alternative is to write state for a service that does not exist. The stored format itself does not change.

The interface hooks are handled in GetWorldInterfaceHooks, and the three service calls now go through that getter instead of reading g_InterfaceHooks directly. The world also asks for the hooks itself, so holding back only ResetInterfaceForLevel, ClearSelection and UpdateMarker would leave the real interface half connected. With the decision in the getter, "Interface" means the same thing to every caller. The three calls then write their log entries as they do without hooks, so the comment that says hooks always replace the entry has to be adjusted.

Level services need no list of known names. CreateLevelService already receives the name as a string, so that string can be looked up directly, and a service registered later can be held back without further work. The comment there counts the cases that lead to the logging service, and it now has a fourth one. A maker that returns null still leads to the fallback, exactly as before.

Take QV_SEAM_DEFAULTS set to "AI, RangeManager" with makers installed for both. Today the variable means nothing: CreateAIPlayer(2) returns whatever g_AIPlayerMaker(2) gives, and CreateLevelService("RangeManager") returns what the range manager's maker builds. With the new lines, the text splits into "AI" and "RangeManager" because the blank after the comma is dropped. CreateAIPlayer(2) then returns a plain cAIPlayer for team 2, and the range manager becomes a cLevelService that logs its calls after "Create RangeManager". CreateLevelService("HitManager") still uses its own maker, because that name is not in the list.

Parsing stays forgiving where that is harmless. Blanks and tabs are ignored, and empty items are discarded, so "Movement,,AI," gives the same two names as "Movement,AI". Names are compared exactly, including case, so "movement" holds nothing back. I do not reject unknown names, because level service names are open and a list of valid ones would go stale. The constants below the variable spell out the fixed names so that a developer can copy them.

There are limits that I keep on purpose. A services object that overrides a factory decides for itself what it builds, since the choice sits in the cWorldServices versions. Code that assumes the concrete type of an installed service could also be surprised by a fallback, for example if it casts the movement service without checking. Such code would already fail in a program without the maker, so it is probably safe, but the callers of the movement and fog services are worth a check before anyone relies on those names.

For "EntityDisplay", the counter in UpdateEntityOverlay still rises before the updater is consulted, so GetEntityOverlayCalls gives the same figures with or without the option. That makes it possible to compare two runs of the same scene and confirm that only the update itself was left out.

A test has to set the variable before anything installed is first asked for, so it needs a process of its own. It should install makers for "AI" and for two level services, name "AI" and one of the services, and check that only the unnamed service's maker is called. It should also check that both saved computer-player getters return null while the movement pair is returned as installed. A second process without the variable should pin that every installed maker, hook and updater is still used.

@@ -7,10 +7,13 @@
  * Installed objects are merely pointed to, so whoever installs one must keep it alive until it is
  * replaced. The terrain presentation instead drives the real renderer or cache and holds the
  * result itself.
+ * For a diagnosis run, the environment variable QV_SEAM_DEFAULTS names subsystems that get their
+ * fallback even though something is installed for them; see InstalledSeam.
  */
 #include "Source/Game/World/WorldSeams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Libs/Interface/InputRecording.h"
 #include "Libs/Runtime/ExitList.h"
@@ -239,6 +242,55 @@
 
 namespace
 {
+// Names the subsystems to hold back, separated by commas. Besides the names below it takes those of
+// the level services, such as "RangeManager". Upper and lower case matter.
+constexpr char kSeamDefaultsVariable[] = "QV_SEAM_DEFAULTS";
+
+// The movement service and what a saved game keeps of it.
+constexpr char kMovementSeam[] = "Movement";
+// The computer players and what a saved game keeps of them.
+constexpr char kAISeam[] = "AI";
+// The in-game interface's hooks.
+constexpr char kInterfaceSeam[] = "Interface";
+// The per-frame display update of the entities.
+constexpr char kEntityDisplaySeam[] = "EntityDisplay";
+
+// Blanks are dropped and empty items skipped: "AI, RangeManager," gives "AI" and "RangeManager".
+std::vector<std::string> SplitSeamNames(const std::string& text)
+{
+    std::vector<std::string> names(1);
+    for (const char c : text)
+    {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ' && c != '\t')
+            names.back() += c;
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The variable is read once, so the answer for a name stays the same for the whole run: a service
+// made by its fallback is never paired with the saved-game functions of the real one.
+bool IsSeamHeldBack(const char* name)
+{
+    static const std::vector<std::string> names = [] {
+        const char* text = std::getenv(kSeamDefaultsVariable);
+        return text != nullptr ? SplitSeamNames(text) : std::vector<std::string>();
+    }();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is installed for the subsystem, a function or an object, or null when the subsystem is held
+// back. Callers treat that null like a missing installation and so take their usual fallback.
+template <typename T>
+T InstalledSeam(const char* name, T installed)
+{
+    if (installed != nullptr && IsSeamHeldBack(name))
+        return nullptr;
+    return installed;
+}
+
 MovementServiceMaker g_MovementServiceMaker = nullptr;
 AIPlayerMaker g_AIPlayerMaker = nullptr;
 } // namespace
@@ -267,15 +319,18 @@
     g_SavedMovementWriter = writer;
     g_SavedMovementReader = reader;
 }
-SavedMovementWriter GetSavedMovementWriter() { return g_SavedMovementWriter; }
-SavedMovementReader GetSavedMovementReader() { return g_SavedMovementReader; }
+// Held back together with the movement service: the installed pair would meet the fallback service,
+// whose state it does not know.
+SavedMovementWriter GetSavedMovementWriter() { return InstalledSeam(kMovementSeam, g_SavedMovementWriter); }
+SavedMovementReader GetSavedMovementReader() { return InstalledSeam(kMovementSeam, g_SavedMovementReader); }
 void SetSavedComputerPlayersSeam(SavedMovementWriter writer, SavedMovementReader reader)
 {
     g_SavedPlayersWriter = writer;
     g_SavedPlayersReader = reader;
 }
-SavedMovementWriter GetSavedComputerPlayersWriter() { return g_SavedPlayersWriter; }
-SavedMovementReader GetSavedComputerPlayersReader() { return g_SavedPlayersReader; }
+// Held back together with the computer players, for the same reason.
+SavedMovementWriter GetSavedComputerPlayersWriter() { return InstalledSeam(kAISeam, g_SavedPlayersWriter); }
+SavedMovementReader GetSavedComputerPlayersReader() { return InstalledSeam(kAISeam, g_SavedPlayersReader); }
 
 namespace
 {
@@ -322,8 +377,8 @@
 cMovementService* cWorldServices::CreateMovementService(const tVec2& size, int32_t moverSizes)
 {
     LogWorldSeam("Create Movement");
-    if (g_MovementServiceMaker != nullptr)
-        return g_MovementServiceMaker(size, moverSizes);
+    if (const MovementServiceMaker maker = InstalledSeam(kMovementSeam, g_MovementServiceMaker))
+        return maker(size, moverSizes);
     return new cMovementService(size, moverSizes);
 }
 
@@ -352,23 +407,26 @@
     makers.emplace_back(name, maker);
 }
 
-// Falls back to the logging service in three cases: no entry for the name, a null maker, or a
-// maker that returns null.
+// Falls back to the logging service in four cases: no entry for the name, a null maker, a name that
+// is held back, or a maker that returns null.
 cLevelService* cWorldServices::CreateLevelService(const char* name)
 {
     LogWorldSeam(std::string("Create ") + name);
     for (const auto& entry : LevelServiceMakers())
-        if (entry.first == name && entry.second != nullptr)
-            if (cLevelService* made = entry.second(name))
-                return made;
+        if (entry.first == name)
+            if (const LevelServiceMaker maker = InstalledSeam(name, entry.second))
+                if (cLevelService* made = maker(name))
+                    return made;
     return new cLevelService(name);
 }
 
 // Unlike CreateLevelService, a null from the installed maker is passed on to the caller, and
-// nothing is logged.
+// nothing is logged. Held back, a computer team gets the plain player, which gives no orders.
 cAIPlayer* cWorldServices::CreateAIPlayer(int32_t team)
 {
-    return g_AIPlayerMaker != nullptr ? g_AIPlayerMaker(team) : new cAIPlayer(team);
+    if (const AIPlayerMaker maker = InstalledSeam(kAISeam, g_AIPlayerMaker))
+        return maker(team);
+    return new cAIPlayer(team);
 }
 
 cTerrainPresentation* cWorldServices::CreateTerrainPresentation() { return new cTerrainPresentation(); }
@@ -380,22 +438,24 @@
 } // namespace
 
 void SetWorldInterfaceHooks(cWorldInterfaceHooks* hooks) { g_InterfaceHooks = hooks; }
-cWorldInterfaceHooks* GetWorldInterfaceHooks() { return g_InterfaceHooks; }
-
-// Hooks take the place of the log entry: once they are installed, this call no longer appears in
-// the seam log. ClearSelection and UpdateMarker work the same way.
+// Null also while the interface is held back, so that the services below and every other caller
+// agree on whether there are hooks.
+cWorldInterfaceHooks* GetWorldInterfaceHooks() { return InstalledSeam(kInterfaceSeam, g_InterfaceHooks); }
+
+// Hooks take the place of the log entry: once they are installed and not held back, this call no
+// longer appears in the seam log. ClearSelection and UpdateMarker work the same way.
 void cWorldServices::ResetInterfaceForLevel()
 {
-    if (g_InterfaceHooks != nullptr)
-        g_InterfaceHooks->ResetForLevel();
+    if (cWorldInterfaceHooks* hooks = GetWorldInterfaceHooks())
+        hooks->ResetForLevel();
     else
         LogWorldSeam("Interface.ResetForLevel");
 }
 
 void cWorldServices::ClearSelection()
 {
-    if (g_InterfaceHooks != nullptr)
-        g_InterfaceHooks->ClearSelection();
+    if (cWorldInterfaceHooks* hooks = GetWorldInterfaceHooks())
+        hooks->ClearSelection();
     else
         LogWorldSeam("Interface.ClearSelection");
 }
@@ -404,15 +464,15 @@
 void cWorldServices::UpdateEntityOverlay(cEntity& entity)
 {
     ++g_EntityOverlayCalls;
-    if (g_EntityDisplayUpdater != nullptr)
-        g_EntityDisplayUpdater(entity);
+    if (const EntityDisplayUpdater updater = InstalledSeam(kEntityDisplaySeam, g_EntityDisplayUpdater))
+        updater(entity);
 }
 
 uint64_t GetEntityOverlayCalls() { return g_EntityOverlayCalls; }
 void cWorldServices::UpdateMarker(const char* name)
 {
-    if (g_InterfaceHooks != nullptr)
-        g_InterfaceHooks->UpdateMarker(name);
+    if (cWorldInterfaceHooks* hooks = GetWorldInterfaceHooks())
+        hooks->UpdateMarker(name);
     else
         LogWorldSeam(std::string(name) + ".Update");
 }
